Several checks in the log tests accept lines that are wrong. The line written by `Q9LOG_WARN` is only checked for its first three characters. A wrong source line number passes at every logging site, and the thread log test never looks at the level or file of a detailed line. The check of the 5120-character cut compares only the length, and it reads a third line without making sure there is one. The test without a global log asserts nothing. These tests should fail when a line is malformed, missing or sent to the wrong log, since they guard the format that log readers rely on.

The detailed line has five fields: level, file, line number, function and message. The tests that exercise the logging sites mostly look for fragments of it. In `LevelDecidesWhatIsWritten`, the error line is checked for the prefix "1, " and for the tail ", A::e, err, 5\n", wherever that tail occurs. The warning line is checked for "2, " and nothing else. Everything between or after those fragments is free to be wrong.

Take a line "1, \log_test.cpp, 0, A::e, err, 5\n", where the site passed 0 instead of its real line number. Under the present checks, `substr(0, 3)` gives "1, " and `find` locates the tail, so the test passes. The warning is worse: "2, " followed by any text at all is accepted, including a line with the wrong function or without the message "warn". When the whole line is compared, both cases fail, because the expected text contains the real number, the function and the message.

`TakesTheLinesOfItsOwnThreadWhileItLives` has the same weakness in another form. It searches for ", W::a, to own\n" and similar tails, so the level and the file are not checked there. An error from the worker that came out as "2, \other.cpp, 7, W::a, to own\n" would still satisfy the search. The test is mainly about routing, but the route through a thread's own log is also where a mistake in the fields could go unnoticed.

The obvious fix is a small helper, `DetailedLine`, that builds the complete expected text from a level, a line number, a function and a message. I prefer it to adding more `find` calls, because each extra fragment still leaves gaps between fragments, and it is easy to forget one. I also do not want to build the expectation with `FormatLogLine`. The sites probably go through it, so a mistake in it would then appear on both sides of the comparison and cancel out. Plain string concatenation keeps the expectation independent.

The line number needs some care. Writing literal numbers would break the test whenever someone inserts a line above it. Instead, each expectation is pushed directly above the site it describes and uses `__LINE__ + 1`. The site macros pass `__LINE__` themselves, and every call here fits on one source line, so the two numbers agree. The condition is that nothing may be placed between the expectation and its site, and the comment on the helper says so. The file field is written as "\log_test.cpp", the name that the present check on the level 48 line already expects.

Collecting the expectations in a vector lets me compare the whole `lines` vector at once. That covers the count, the order and the contents, so the separate size assertions and indexed checks are no longer needed. In the level test, the detail call at level 31 gets no expectation, and a line from it makes the first comparison fail. After the level goes to 63, the same vector gains the level 48 entry and is compared again, which also confirms that the two earlier lines are still intact.

In the thread test there are two vectors, one for the log owned by the worker and one for the global log. The worker fills them next to its own calls, and the main thread reads them only after `join`, so there is no data race. The short line "1,,,, short to own" has no file or number and is pushed as a literal. The calls inside the null scope get no entry in either vector, so a line that leaks out of that scope shows up as an extra element in one of them. The caught line is expected at level 1 with "EXCEPTION caught: " in front of its text.

The check of the text limit has two faults. It indexes `log.lines[2]` although the last size assertion before it only guarantees two lines, so a missing third line means undefined behaviour instead of a clean failure. It also compares only the length. A result of "0,,,, " followed by 5119 x's and a line end has the expected length of 5126 and passes today. I assert that there are three lines first and then compare the text with "0,,,, " followed by exactly 5120 x's, which rejects that result.

`NothingWithoutAGlobalLog` promises in its name that nothing is written, yet it only shows that the calls do not crash. I create a `CaptureLog` at level 63 before the global pointer is cleared. It stays alive while the two calls run, and afterwards its lines must be empty. If a site still wrote to the log that was global a moment ago, the test would now notice. The pointer is put back before the log is destroyed, and `CaptureLog` then restores whatever was global before it.

All of this concerns expectations, and the logging code is not touched. The main thing to confirm is that the five-field format holds for `Q9LOG_CAUGHT` as well as for the ordinary sites. `LogCaught` takes the file, line and function just as `WriteLine` does and is declared to write at level 1, so the same helper should fit it.

@@ -14,6 +14,14 @@
 #include "m_log.h"
 
 namespace {
+
+// The whole line that a logging site in this file writes: level, file, line number, function and
+// message. Comparing against it checks the fields that a search for a part of the line passes over.
+// A test asks for it directly above the site, with nothing in between, and passes __LINE__ + 1.
+std::string DetailedLine(int level, int line, const std::string& function, const std::string& message) {
+  return std::to_string(level) + ", \\log_test.cpp, " + std::to_string(line) + ", " + function + ", " + message +
+         "\n";
+}
 
 struct FormatCase {
   const char* pattern;
@@ -97,22 +105,25 @@
 
 TEST(LogSites, LevelDecidesWhatIsWritten) {
   CaptureLog log(31);
+  std::vector<std::string> expected;
+  expected.push_back(DetailedLine(1, __LINE__ + 1, "A::e", "err, 5"));
   Q9LOG_ERROR("A::e", "err", 5);
+  expected.push_back(DetailedLine(2, __LINE__ + 1, "A::w", "warn"));
   Q9LOG_WARN("A::w", "warn");
+  // Level 31 holds this one back, so it has no entry among the expected lines.
   Q9LOG_DETAIL("A::d", "detail");
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0].substr(0, 3), "1, ");
-  EXPECT_NE(log.lines[0].find(", A::e, err, 5\n"), std::string::npos);
-  EXPECT_EQ(log.lines[1].substr(0, 3), "2, ");
-  // SetLogLevel would write a line about the change and upset the count below; this call does not.
+  EXPECT_EQ(log.lines, expected);
+  // SetLogLevel would write a line about the change and upset the comparison below; this call does
+  // not.
   log.SetLevelQuietly(63);
+  expected.push_back(DetailedLine(48, __LINE__ + 1, "A::d", "Failed to create folder /x (result: 17)"));
   Q9LOG_DETAILF("A::d", "Failed to create folder %1 (result: %2)", "/x", 17);
-  ASSERT_EQ(log.lines.size(), 3u);
-  EXPECT_NE(log.lines[2].find("48, \\log_test.cpp, "), std::string::npos);
-  EXPECT_NE(log.lines[2].find(", A::d, Failed to create folder /x (result: 17)\n"), std::string::npos);
+  EXPECT_EQ(log.lines, expected);
 }
 
 TEST(LogSites, NothingWithoutAGlobalLog) {
+  // This log stays alive while it is not the global one, so a line that still reaches it is caught.
+  CaptureLog log(63);
   // The pointer is shared by the whole process, so it is put back at the end for whatever runs
   // later.
   IUErrorLog* saved = g_pErrorLog;
@@ -120,6 +131,7 @@
   Q9LOG_ERROR("A::e", "no log");  // must not crash
   ERRORLOGLEVEL1("%s", "no log");
   g_pErrorLog = saved;
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(IUErrorLogOps, HexDumpLinesOf32Bytes) {
@@ -165,7 +177,8 @@
   // The text is cut to 5120 characters. The fields in front do not count towards that limit.
   std::string huge(6000, 'x');
   log.WriteLog("%s", huge.c_str());
-  EXPECT_EQ(log.lines[2].size(), std::string("0,,,, ").size() + 5120);
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[2], "0,,,, " + std::string(5120, 'x'));
 }
 
 // A caller that put the short-line fields in front itself gets them once.
@@ -189,10 +202,16 @@
   // The log created last becomes the global one, so own can be reached only through the ThreadLog
   // below.
   CaptureLog global(63);  // the module's global log from here on
+  // The line of each site is noted directly above it, in the list of the log that has to receive
+  // it. A site without a note must not write to either log.
+  std::vector<std::string> expectedOwn;
+  std::vector<std::string> expectedGlobal;
   std::thread worker([&] {
     {
       q9log::ThreadLog scope(&own);
+      expectedOwn.push_back(DetailedLine(1, __LINE__ + 1, "W::a", "to own"));
       Q9LOG_ERROR("W::a", "to own");
+      expectedOwn.push_back("1,,,, short to own");
       ERRORLOGLEVEL1("%s", "short to own");
       {
         // A null log discards the lines of this thread while the scope lasts; when it ends, the
@@ -201,20 +220,18 @@
         Q9LOG_ERROR("W::b", "lost");
         Q9LOG_CAUGHT("W::b", "lost too");
       }
+      expectedOwn.push_back(DetailedLine(1, __LINE__ + 1, "W::c", "EXCEPTION caught: caught to own"));
       Q9LOG_CAUGHT("W::c", "caught to own");
     }
+    expectedGlobal.push_back(DetailedLine(1, __LINE__ + 1, "W::d", "global again"));
     Q9LOG_ERROR("W::d", "global again");
   });
   // The worker must have finished before the test reads lines that it may still be adding.
   worker.join();
+  expectedGlobal.push_back(DetailedLine(1, __LINE__ + 1, "M::e", "main thread"));
   Q9LOG_ERROR("M::e", "main thread");
-  ASSERT_EQ(own.lines.size(), 3u);
-  EXPECT_NE(own.lines[0].find(", W::a, to own\n"), std::string::npos);
-  EXPECT_EQ(own.lines[1], "1,,,, short to own");
-  EXPECT_NE(own.lines[2].find(", W::c, EXCEPTION caught: caught to own\n"), std::string::npos);
-  ASSERT_EQ(global.lines.size(), 2u);
-  EXPECT_NE(global.lines[0].find(", W::d, global again\n"), std::string::npos);
-  EXPECT_NE(global.lines[1].find(", M::e, main thread\n"), std::string::npos);
+  EXPECT_EQ(own.lines, expectedOwn);
+  EXPECT_EQ(global.lines, expectedGlobal);
 }
 
 TEST(FreeLogCalls, ShortLinesAndLongTexts) {
